In the load test's `sendUntil`, the rule for which recording a client sends next is spread over the function and tangled with starting threads, rotating servers and collecting answers. Gather that rule in one place, so that the sending loop reads as just sending and the balance of valid and spoilt recordings is easy to check. Clients must still send the same recordings in the same sequence as today.

`sendUntil` decides what a client sends in three separate spots. Before any thread starts, it sorts the indices of `mix` into `valid` and `spoilt`. Inside the thread's lambda, it seeds a `std::mt19937` called `order`. Inside the sending loop, it draws once to choose between the two lists and once more to choose an index from the chosen list. These three parts form a single rule, but the server rotation, the answer list and the `Client` lie between them. Nothing at the seed expression says why even-numbered clients all get 0, although that is what makes them send the same recording at about the same moment.

I want one small class in the unnamed namespace, `SendingOrder`, that owns the two index lists and the generator and has a single `next()`. The lambda then constructs it with the mix and the seed, and the loop only asks for the next index. The seed expression stays in `sendUntil`, because which clients share an order is a decision about the clients as a group, not about one client's order. It gets a comment that gives the reason. I don't put this into `Client`, because that class looks after connections to boards, and choosing recordings is a different job.

The sequence has to stay exactly as it is, so `next()` makes the same two draws in the same order: first the kind, then the position within it. Take a mix of four recordings where indices 0 and 2 are valid and 1 and 3 are spoilt. If the generator yields 4 and then 7, the present lines choose `valid` because 4 is even, and then position 1, which is index 2. `next()` returns 2 as well. If the draws are 5 and then 6, both choose `spoilt` at position 0, which is index 1. The seeds do not change either: clients 0, 2 and 4 get seed 0, while clients 1 and 3 get 1 and 3.

One thing does move: each client now sorts the mix for itself, inside its own thread, instead of sharing lists built once beforehand. That costs one pass over `mix` per client before its first request, which is probably negligible next to the replays. In return, the class depends on nothing but its two arguments, and the threads' sending orders share only the constant `mix`. A mix that lacks valid or spoilt recordings is unsuitable today, since the modulo would divide by zero as soon as the empty list is chosen. That requirement remains as it is.

The signature of `sendUntil` is unchanged, so the load tests that call it, including the one that kills a board and starts it again, compile as before. They also exercise the new class, which the unnamed namespace keeps out of reach of a direct test. If the order ever needs a test of its own, it should pin down that equal seeds give equal sequences and that `next()` draws the kind before the position.

@@ -48,6 +48,28 @@
     }
 
     std::map<int, std::unique_ptr<httplib::Client>> connections;
+};
+
+// The order in which one client sends the recordings of a mix, as many
+// spoilt as valid ones; clients given the same seed send in the same order.
+class SendingOrder {
+  public:
+    SendingOrder(const std::vector<Sent>& mix, std::mt19937::result_type seed) : random(seed) {
+        for (std::size_t index = 0; index < mix.size(); ++index) {
+            (mix[index].valid ? valid : spoilt).push_back(index);
+        }
+    }
+
+    // The index in the mix of the recording to send next.
+    std::size_t next() {
+        const std::vector<std::size_t>& kind = random() % 2 == 0 ? valid : spoilt;
+        return kind[random() % kind.size()];
+    }
+
+  private:
+    std::mt19937 random;
+    std::vector<std::size_t> valid;
+    std::vector<std::size_t> spoilt;
 };
 
 }  // namespace
@@ -103,22 +125,17 @@
     std::mutex noted;
     std::vector<Answer> answers;
     std::atomic<int> entered{0};
-    std::vector<std::size_t> valid;
-    std::vector<std::size_t> spoilt;
-    for (std::size_t index = 0; index < mix.size(); ++index) {
-        (mix[index].valid ? valid : spoilt).push_back(index);
-    }
     std::vector<std::thread> threads;
     for (int number = 0; number < clients; ++number) {
         threads.emplace_back([&, number] {
-            std::mt19937 order(number % 2 == 0 ? 0 : number);
+            // Every other client has the same order, so that these send the
+            // same recording at the same moment.
+            SendingOrder order(mix, number % 2 == 0 ? 0 : number);
             int server = number % boards.count();
             std::vector<Answer> mine;
             Client client;
             while (Clock::now() < deadline) {
-                // As many spoilt recordings sent as valid ones.
-                const std::vector<std::size_t>& kind = order() % 2 == 0 ? valid : spoilt;
-                const std::size_t index = kind[order() % kind.size()];
+                const std::size_t index = order.next();
                 mine.push_back(client.send(boards.portOf(server), mix[index], index));
                 entered += mine.back().status == 201 ? 1 : 0;
                 server = (server + 1) % boards.count();
